The query tests run each script of several statements only once. Query.h promises that after a run the script position, the text and the parameters describe the first statement again, and that RowsAffected covers just the last run. A script left on a later statement, or a count carried over, would pass unnoticed. Please cover running the same query object again: after a success, after each OnQueryError answer, after an error or rollback, with new parameter values, while prepared, and after its database closes. All existing checks must stay, and the component itself must not change.

The header of the query component states a rule that matters to any program holding on to a query: after a run, the script position, the text and the parameters describe the first statement again. It also says that RowsAffected is summed over the statements of the last run. The present tests run scripts of several statements and check what the first run leaves behind, but none of them runs such a script a second time on the same object. The rule is therefore tested only where it is easiest to keep.

The weakness shows in the script that inserts :Pa and :Pb and then selects from t. After Open the test reads 3 and 8 and confirms that Pa still gives 3. That proves the parameter survives, but not that the next Open would execute the insert. If the position stayed on the SELECT, the next Open would show 3 and 8 again without complaint. Closing the query, setting Pa to 5 and opening it again must give 3, 5 and 8, which separates the two behaviours.

The count has the same blind spot. The script with empty statements inserts rows 1 and 2, and RowsAffected gives 2. A component that never reset its sum would give the same answer on a first run. If I empty t and call ExecSQL again, the right answer is still 2, while a carried-over sum would be 4. The rows have to be read back too, because the count alone does not prove which statements ran.

The OnQueryError cases need a different shape. The query is now created inside the loop over answers, runs once and is discarded, so an abort is never followed by another run. I keep one query per answer and put an inner loop of two runs around the part that clears t, executes and checks. The handler is installed once, so the expected number of calls equals the run number: 1 after the first run and 2 after the second.

The abort answer is the interesting one in that loop. The script inserts 1, fails on nowhere, and would then insert 3. If the abort left the script standing at the failing statement, the second run would start there, the handler would still be called once more, and t would be empty instead of holding 1. The call count would look right and only the rows would reveal the fault, which is why both checks stay inside the inner loop. Clearing t must happen inside it as well, since row 1 would otherwise violate the primary key.

The retry case can go one step further. Its handler creates nowhere and asks for a retry, and the test finds a single row 2 there. Once the table exists, a further run of the same script should meet no error at all. After t is cleared, that run affects 3 rows, leaves 1 and 3 in t, and puts a second 2 into nowhere. If the handler were called without cause, its CREATE TABLE would fail on the existing table, so the case guards itself.

For single statements, the area around the UPDATE that matches nothing checks a count of zero, but on a first run, where zero is also the natural starting value. A DELETE by parameter gives a sharper check. With seven rows left after the Execute call, deleting idx 7 affects one row, and the same statement again affects none. A stale count from the previous run would show as 1 in the second step. Moving the parameter to 6 then gives 1 again.

Beyond extending these cases, I want four tests devoted to repeated runs, because the rule deserves a place where a failure names it directly. The first inserts a row marked 'new' and then updates 'new' rows to 'seen', three times with the values 10, 20 and 30. Each run must affect exactly two rows, and the text, the first statement's text and the parameter must read as they did before. If the second statement were skipped or run first, the list of 'seen' rows would fall behind.

The second deals with a run that ends in an error without a handler. The script inserts :Pa into t and then a row into nowhere. While nowhere is missing, the run fails at the second statement, and with value 1 row 1 remains in t. Once nowhere exists, running with 1 again has to fail at the first statement on the duplicate key and leave nowhere empty. If the position had stayed on the second statement, that run would succeed and put 7 into nowhere. Running with 2 then completes both statements.

The third covers the prepared query. The header says that an explicit Prepare is kept until UnPrepare, a change of SQL, database or session, or the database closing, and ExecSQL is none of these. An insert prepared once and executed with 4, 2 and 9 should therefore stay prepared after each execution and affect one row each time. I give the parameter a value before Prepare so that the statement is prepared with a known type. I keep this test to a single statement, because for a longer script the header ties the prepared statement to the script position, and I do not want to assert more than it promises.

The fourth covers scripts that end in a SELECT, where Open and ExecSQL both leave a result open. It deletes rows below a parameter and selects the rest. From five rows, the value 2 gives 2 to 5, 4 gives 4 and 5, and 9 gives an empty result. Each value is run once through Open and once through ExecSQL, and the two must agree. The result is closed between runs, since what a run does to a result still open is a separate question that the header does not settle.

Rollback needs its own second run. The script that starts a transaction, inserts 1 and fails on nowhere is at present checked only for the state after the failure. At the end of that test, with row 5 committed by the caller, I can create nowhere and run the same query again. It must open its own transaction again, reach COMMIT and leave 1 and 5 in t with no transaction open. This has to come last, because the inner script relies on nowhere being absent.

The query unprepared by its database closing is a similar case. The test stops once Prepared is false and no flag is held. A program would simply open the query again, so I open it, expect the three rows of girifree, and close it. Since the explicit preparation went with the database, the close must leave neither a statement nor a database flag behind. This tells a true reset apart from a hold that quietly comes back.

Many of these checks read a table back through a fresh query, so I would add a small fixture helper, RowsOf, that opens a SELECT and returns one integer column through Column. Using a fresh query matters, because the object under test should not vouch for its own writes. The helper defaults to the column a, which most of these tables have. Existing checks keep their expected values, and the work stays inside the tests; should one of the new checks fail, that would point at the component breaking a documented rule.

@@ -23,6 +23,14 @@
     for (q.First(); !q.Eof(); q.Next()) values.push_back(q.FieldByName(name)->AsInteger());
     return values;
   }
+
+  // The rows a SELECT gives through a query of its own, so that the query under test does not vouch
+  // for what it wrote itself.
+  std::vector<int> RowsOf(const std::string& sql, const char* name = "a") {
+    auto reader = Query(sql);
+    reader->Open();
+    return Column(*reader, name);
+  }
 };
 
 // Two scripts share one table: the first leaves row 8, so the second, which inserts 3, must read
@@ -47,6 +55,14 @@
   p->Open();
   EXPECT_EQ(Column(*p, "a"), (std::vector<int>{3, 8}));
   EXPECT_EQ(p->ParamByName("Pa")->AsInteger(), 3);
+  // Opened again, the script starts from its insert and not from the SELECT it ended on, which
+  // would show 3 and 8 once more.
+  p->Close();
+  p->ParamByName("Pa")->SetAsInteger(5);
+  p->Open();
+  EXPECT_EQ(Column(*p, "a"), (std::vector<int>{3, 5, 8}));
+  EXPECT_EQ(p->Params().Count(), 2);
+  EXPECT_EQ(p->ParamByName("Pa")->AsInteger(), 5);
 }
 
 TEST_F(QueryComponent, EmptyStatementsAreSkippedNotTheEnd) {
@@ -60,6 +76,13 @@
   auto check = Query("SELECT a FROM t");
   check->Open();
   EXPECT_EQ(Column(*check, "a"), (std::vector<int>{1, 2}));
+  check->Close();
+  // The gaps are skipped on a second run too, and the count starts over: a sum kept from the first
+  // run would give 4.
+  Sql("DELETE FROM t");
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 2);
+  EXPECT_EQ(RowsOf("SELECT a FROM t ORDER BY a"), (std::vector<int>{1, 2}));
   // With no statement left after blanks, separators and comments are dropped, both ways of running
   // must raise the same error and leave the query closed.
   for (const char* blank : {"", "  \n ", ";;", "/* only */ -- this\n"}) {
@@ -86,7 +109,6 @@
       {aaAbort, "", {1}},
   };
   for (const Case& c : cases) {
-    Sql("DELETE FROM t");
     auto q = Query(script);
     int calls = 0;
     // The handler's answer travels back through the action reference. The call count proves that
@@ -95,18 +117,23 @@
       ++calls;
       action = c.answer;
     };
-    // An abort leaves ExecSQL as a silent exception, not a database error. Catching it here lets
-    // the loop go on to check the rows, and the assertion inside rejects it for the continue
-    // answer.
-    try {
-      q->ExecSQL();
-    } catch (const platform::ESilentAbort&) {
-      EXPECT_EQ(c.answer, aaAbort);
+    // The same query runs twice, and the second run must go like the first. A script left standing
+    // at the statement that failed would report the error again but miss row 1.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      Sql("DELETE FROM t");
+      // An abort leaves ExecSQL as a silent exception, not a database error. Catching it here lets
+      // the loop go on to check the rows, and the assertion inside rejects it for the continue
+      // answer.
+      try {
+        q->ExecSQL();
+      } catch (const platform::ESilentAbort&) {
+        EXPECT_EQ(c.answer, aaAbort);
+      }
+      EXPECT_EQ(calls, run);
+      EXPECT_FALSE(q->Active());
+      EXPECT_EQ(RowsOf("SELECT a FROM t ORDER BY a"), c.rows);
     }
-    EXPECT_EQ(calls, 1);
-    auto check = Query("SELECT a FROM t");
-    check->Open();
-    EXPECT_EQ(Column(*check, "a"), c.rows);
   }
   // Retry after mending the cause runs the statement again, once.
   Sql("DELETE FROM t");
@@ -121,6 +148,14 @@
   auto check = Query("SELECT a FROM nowhere");
   check->Open();
   EXPECT_EQ(Column(*check, "a"), std::vector<int>{2});
+  check->Close();
+  // With the table in place another run meets no error. The handler could not answer one: its
+  // CREATE TABLE would fail on the table that is there.
+  Sql("DELETE FROM t");
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 3);
+  EXPECT_EQ(RowsOf("SELECT a FROM t ORDER BY a"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RowsOf("SELECT a FROM nowhere"), (std::vector<int>{2, 2}));
   // Without a handler the error reaches the caller with its position.
   auto plain = Query("SELECT a FROM t;\nSELEC b FROM t");
   const std::string error = DatabaseErrorOf([&] { plain->Open(); });
@@ -161,6 +196,19 @@
   EXPECT_FALSE(none->Active());
   // Of the nine rows, idx 8 and 9 lie above 7, so Execute returns 2 as the number of rows deleted.
   EXPECT_EQ(database_->Execute("DELETE FROM girifree WHERE idx > 7"), 2);
+
+  // The count is that of the last run alone. Row 7 can be deleted once, so the same statement with
+  // the same value reports 1 and then 0; another value finds its row again.
+  auto gone = Query("DELETE FROM girifree WHERE idx = :P");
+  gone->ParamByName("P")->SetAsInteger(7);
+  for (int deleted : {1, 0}) {
+    gone->ExecSQL();
+    EXPECT_EQ(gone->RowsAffected(), deleted);
+  }
+  gone->ParamByName("P")->SetAsInteger(6);
+  gone->ExecSQL();
+  EXPECT_EQ(gone->RowsAffected(), 1);
+  EXPECT_EQ(RowsOf("SELECT idx FROM girifree ORDER BY idx", "idx"), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(QueryComponent, TwoStatementScriptsThroughTheMemoryDatabase) {
@@ -196,6 +244,116 @@
   EXPECT_EQ(DatabaseErrorOf([&] { ddl->Open(); }), "Error creating table handle");
   EXPECT_FALSE(ddl->Active());
   EXPECT_EQ(ddl->DatabaseFlags(), 0);
+}
+
+// After a run the query describes its first statement again, so a program can keep one query and run
+// it as often as it likes.
+TEST_F(QueryComponent, EveryRunStartsFromTheFirstStatement) {
+  Sql("CREATE TABLE t (a INTEGER, b VARCHAR(10), PRIMARY KEY (a))");
+  // The update finds only the row that the insert of the same run has made. Were either statement
+  // left out, the rows marked as seen would fall behind the runs.
+  auto q = Query(
+      "INSERT INTO t VALUES (:Pa, 'new');\n"
+      "UPDATE t SET b = 'seen' WHERE b = 'new'");
+  const std::string text = q->SQLText();
+  const std::string first = q->StatementText();
+  std::vector<int> seen;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const int value = run * 10;
+    q->ParamByName("Pa")->SetAsInteger(value);
+    q->ExecSQL();
+    // One row inserted and one updated, in every run.
+    EXPECT_EQ(q->RowsAffected(), 2);
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(q->SQLText(), text);
+    EXPECT_EQ(q->StatementText(), first);
+    // The update has no parameters; the one found here is the insert's.
+    ASSERT_EQ(q->Params().Count(), 1);
+    EXPECT_EQ(q->ParamByName("Pa")->AsInteger(), value);
+    seen.push_back(value);
+    EXPECT_EQ(RowsOf("SELECT a FROM t WHERE b = 'seen' ORDER BY a"), seen);
+  }
+}
+
+// An error ends a run wherever the script stands, and the next run begins at the top all the same.
+TEST_F(QueryComponent, AFailedRunLeavesTheQueryReadyForTheNext) {
+  Sql("CREATE TABLE t (a INTEGER, PRIMARY KEY (a))");
+  auto q = Query("INSERT INTO t VALUES (:Pa); INSERT INTO nowhere VALUES (7)");
+  // The second statement fails for want of its table; the first has done its work by then.
+  q->ParamByName("Pa")->SetAsInteger(1);
+  EXPECT_NE(DatabaseErrorOf([&] { q->ExecSQL(); }), "");
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(q->DatabaseFlags(), 0);
+  ASSERT_EQ(q->Params().Count(), 1);
+  EXPECT_EQ(RowsOf("SELECT a FROM t"), std::vector<int>{1});
+  // Now the table is there, but key 1 is taken, so the first statement fails. A run that went on
+  // from the second statement would succeed and put 7 into the table.
+  Sql("CREATE TABLE nowhere (a INTEGER)");
+  q->ParamByName("Pa")->SetAsInteger(1);
+  EXPECT_NE(DatabaseErrorOf([&] { q->ExecSQL(); }), "");
+  EXPECT_EQ(q->DatabaseFlags(), 0);
+  EXPECT_EQ(RowsOf("SELECT a FROM nowhere"), std::vector<int>());
+  // A free key lets the whole script through, and the count holds nothing of the failed runs.
+  q->ParamByName("Pa")->SetAsInteger(2);
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 2);
+  EXPECT_EQ(RowsOf("SELECT a FROM t ORDER BY a"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RowsOf("SELECT a FROM nowhere"), std::vector<int>{7});
+}
+
+// Executing is not among the things that end an explicit Prepare.
+TEST_F(QueryComponent, APreparedStatementRunsAgainWithNewValues) {
+  Sql("CREATE TABLE t (a INTEGER, PRIMARY KEY (a))");
+  auto q = Query("INSERT INTO t VALUES (:Pa)");
+  q->ParamByName("Pa")->SetAsInteger(0);
+  q->Prepare();
+  // The value set before Prepare is replaced before the first run, so no row 0 may appear.
+  for (int value : {4, 2, 9}) {
+    SCOPED_TRACE(value);
+    q->ParamByName("Pa")->SetAsInteger(value);
+    q->ExecSQL();
+    EXPECT_EQ(q->RowsAffected(), 1);
+    EXPECT_TRUE(q->Prepared());
+    EXPECT_NE(q->DatabaseFlags(), 0);
+  }
+  q->UnPrepare();
+  EXPECT_FALSE(q->Prepared());
+  EXPECT_EQ(q->DatabaseFlags(), 0);
+  EXPECT_EQ(RowsOf("SELECT a FROM t ORDER BY a"), (std::vector<int>{2, 4, 9}));
+}
+
+// A script that ends in a SELECT shows the result of its latest run, whichever call ran it.
+TEST_F(QueryComponent, AReopenedScriptShowsItsLatestRun) {
+  MakeGiri(5);
+  auto q = Query("DELETE FROM girifree WHERE idx < :Pa; SELECT idx FROM girifree ORDER BY idx");
+  struct Run {
+    int below;
+    std::vector<int> rows;
+  };
+  // The bound only rises, so each step deletes further rows and the last one leaves none.
+  const Run runs[] = {
+      {2, {2, 3, 4, 5}},
+      {4, {4, 5}},
+      {9, {}},
+  };
+  for (const Run& run : runs) {
+    // The second round of a step finds nothing more to delete and must show the same rows.
+    for (bool execute : {false, true}) {
+      SCOPED_TRACE(run.below);
+      q->ParamByName("Pa")->SetAsInteger(run.below);
+      if (execute) {
+        q->ExecSQL();
+      } else {
+        q->Open();
+      }
+      EXPECT_TRUE(q->Active());
+      EXPECT_EQ(q->RecordCount(), static_cast<int>(run.rows.size()));
+      EXPECT_EQ(Column(*q, "idx"), run.rows);
+      q->Close();
+      EXPECT_EQ(q->DatabaseFlags(), 0);
+    }
+  }
 }
 
 TEST_F(QueryComponent, LiveResultsAreNotSequenced) {
@@ -278,6 +436,14 @@
   database_->Commit();
   check->Open();
   EXPECT_EQ(check->RecordCount(), 1);
+  check->Close();
+  // With the missing table made, the script that was rolled back runs from its START TRANSACTION to
+  // its COMMIT: row 1 joins row 5, and no transaction is left open.
+  Sql("CREATE TABLE nowhere (a INTEGER)");
+  q->ExecSQL();
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_EQ(RowsOf("SELECT a FROM t ORDER BY a"), (std::vector<int>{1, 5}));
+  EXPECT_EQ(RowsOf("SELECT a FROM nowhere"), std::vector<int>{2});
 }
 
 TEST_F(QueryComponent, DatasetsHoldTheirDatabaseExactlyWhileTheyNeedIt) {
@@ -360,6 +526,13 @@
   database_->Close();
   EXPECT_FALSE(q->Prepared());
   EXPECT_EQ(q->DatabaseFlags(), 0);
+  // It can be opened again, but the program's Prepare went with the database: this time the close
+  // keeps neither the statement nor a hold.
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 3);
+  q->Close();
+  EXPECT_FALSE(q->Prepared());
+  EXPECT_EQ(q->DatabaseFlags(), 0);
 }
 
 // What a provider and a master link ask of a query.
